The rigid body tests repeat themselves. Giving an object a body, the forward push of 300, and the check that a body has settled at a height with almost no speed are each written out in several places. One test also covers two unrelated scenes, single thrown cubes and a pile of cubes. In the thrown-cube case table, a failed speed check does not say which case failed.

State each of these steps once, let the pile of cubes pass or fail as a test of its own, and make failures in the case tables identify their case. Every existing check and tolerance must stay as strict as it is.

The same few steps keep coming back in these tests. `Cube` adds a `Rigidbody` through `gameObject().AddComponent`, and the ball and the pill do the same by hand. A push of 300 along +z appears in the force mode test, in the sliding cube test and in the pile of cubes. The pair "height is near this, speed is below that" closes three scenes, each time with its own long expression. None of this is wrong, but a reader has to compare the copies to see that they mean the same thing.

The thrown-cube test has a more practical weakness. Its height check streams the road thickness and `speed.y`, but the speed check right after it streams nothing. If a cube lands at the right height and keeps creeping, the failure shows a number and no hint of which table row produced it. The height message also leaves out the forward speed, so it describes only part of the row.

That test also goes on to a second scene after its loop: it calls `Restart()`, lays a new road and drops six cubes on each other. The two scenes share no state, since the restart discards everything. They only share a name, so a failure in the pile is reported under a test named after cubes landing on the road. Since the engine test fixture creates a new runtime in `SetUp`, a separate test starts from the same clean state that `Restart()` provides here, and the pile needs no restart of its own.

I put the shared steps in the `RigidbodyTest` fixture, next to `Road` and `Cube`. `AddBody` takes any collider and returns the new body, `Push` applies the 300 with an optional mode, `Height` reads the world y of a component, and `ExpectRests` checks height and speed together. They could go in the common physics fixture, but the push and the idea of settling on the road belong to this file's subject, so I keep them local.

`Push` defaults to `ForceMode::Force`, which is also the default of `AddForce`, so the sliding cube and the pile get the push they have today. The force mode test passes `c.mode` explicitly. `Vector3::forward() * 300` is exactly (0, 0, 300), the vector that test now spells out, so no input to the physics changes. For example, with the default mass of 3 and `ForceMode::Impulse`, the push gives a z speed of 300 / 3 = 100 both before and after.

In the force mode test the step and its check are written twice, the second time to show that a push acts once. A loop over two steps says that directly. Both rounds compare against `c.speed` with the same 1e-3 tolerance, and the message now carries the mode and the step number in both rounds. At present the first message has only the mode and the second only the phrase "a push acts once", so a failure in the second step does not name its mode.

`ExpectRests` has to serve scenes with different tolerances. The thrown cubes use 0.01 for height and 1e-3 for speed, and I make those the defaults. The pile allows 0.05 for both, and the sliding cube compares its later height to its earlier one within 1e-4, so these callers pass their own limits. Hiding the differences behind one common tolerance would either loosen a check or tighten one that the physics may not meet, and neither belongs in a clean-up.

For the same reason I do not use `ExpectRests` everywhere that it seems to fit. The ball and the pill check only their height today. Using the combined check there would add a speed limit for round bodies, which is a new claim about the solver and not a removal of duplication. They use `Height` instead, and so does the kinematic rider, whose exact comparison with -0.25 and zero speed check stay exact.

Moving assertions into a function has a known cost in GoogleTest: the reported line is the one inside the function. `SCOPED_TRACE` solves this, because it attaches the caller's line and a message to every failure in its scope. In the thrown-cube loop the trace gives the thickness and both the y and z speed, so the height and speed checks both identify the row. The sliding cube calls `ExpectRests` once, so the test name is enough to locate a failure there.

The pile's check currently indexes the vector with `static_cast<size_t>(i)` twice and computes the expected height as `0.5f + i`. I walk over the bodies instead and raise an expected height by 1 each time. For the fourth cube, `i` is 3, and the present code expects 0.5 + 3 = 3.5. The new loop starts at 0.5 and has added 1 three times by then, which is also 3.5. These values are exactly representable as floats, so the running sum does not drift.

The trace in the pile names a cube by the height where it should rest. The present message gives its index. The height conveys the same thing, since it is the index plus a half, and it can be compared directly with the value in the failed check.

The sliding cube keeps its sideways condition separate: the later z must still be within 1e-5 of the resting z. Only its height and speed go through the shared check, using `rest.y` and 1e-4, so all three conditions remain. I also leave the checks on the earlier `rest` position alone. At that point the test demands a z speed of exactly zero and says nothing about the total speed, so it is a different statement from the shared one.

No engine code is involved, and the tests themselves are what has to keep holding. The things to compare are the numbers: 150 steps for the thrown cubes, 200 for the pile, the same starting positions, and the same tolerance for every check. The comment above the thrown-cube test also has to lose its clause about piling up, which moves to the new test where it is true.

@@ -17,12 +17,26 @@
         road->size = {10, thickness, 100};
         return road;
     }
+    /// Gives the collider's object a body of its own.
+    static engine::Rigidbody* AddBody(engine::Collider* collider) {
+        return collider->gameObject().AddComponent<engine::Rigidbody>();
+    }
     /// A thrown-off stack cube: solid, its own body.
     engine::Rigidbody* Cube(Vector3 at, float mass = 3) {
-        auto* cube = Make("Cube", at, false);
-        auto* body = cube->gameObject().AddComponent<engine::Rigidbody>();
+        auto* body = AddBody(Make("Cube", at, false));
         body->mass = mass;
         return body;
+    }
+    /// The trap's push: 300 along the road, read as the mode says.
+    static void Push(engine::Rigidbody* body, ForceMode mode = ForceMode::Force) {
+        body->AddForce(Vector3::forward() * 300, mode);
+    }
+    static float Height(const engine::Component* c) { return c->transform().Position().y; }
+    /// The body lies within `tolerance` of `height` and is slower than `speedLimit`.
+    static void ExpectRests(const engine::Rigidbody* body, float height, float tolerance = 0.01f,
+                            float speedLimit = 1e-3f) {
+        EXPECT_NEAR(Height(body), height, tolerance);
+        EXPECT_LT(body->Velocity().Magnitude(), speedLimit);
     }
 };
 }  // namespace
@@ -39,11 +53,13 @@
         Restart();
         engine::Rigidbody* body = Cube({0, 10, 0});
         body->useGravity = false;
-        body->AddForce({0, 0, 300}, c.mode);
-        PhysicsStep();
-        EXPECT_NEAR(body->Velocity().z, c.speed, 1e-3f) << static_cast<int>(c.mode);
-        PhysicsStep();
-        EXPECT_NEAR(body->Velocity().z, c.speed, 1e-3f) << "a push acts once";
+        Push(body, c.mode);
+        // The second step leaves the speed as it is: a push acts once.
+        for (int step = 1; step <= 2; ++step) {
+            PhysicsStep();
+            EXPECT_NEAR(body->Velocity().z, c.speed, 1e-3f)
+                << "mode " << static_cast<int>(c.mode) << ", step " << step;
+        }
     }
 }
 
@@ -52,7 +68,7 @@
 TEST_F(RigidbodyTest, APushedCubeSlidesAndComesToRest) {
     Road();
     engine::Rigidbody* body = Cube({0, 0.5f, 0});
-    body->AddForce(Vector3::forward() * 300);
+    Push(body);
     PhysicsStep();
     EXPECT_GT(body->Velocity().z, 1.5f);
     EXPECT_TRUE(body->IsGrounded());
@@ -64,14 +80,11 @@
     EXPECT_LT(rest.z, 0.5f);
     EXPECT_NEAR(rest.y, 0.5f, 0.01f);
     PhysicsStep(200);
-    Vector3 later = body->transform().Position();
-    EXPECT_NEAR(later.z, rest.z, 1e-5f);
-    EXPECT_NEAR(later.y, rest.y, 1e-4f);
-    EXPECT_LT(body->Velocity().Magnitude(), 1e-3f);
+    EXPECT_NEAR(body->transform().Position().z, rest.z, 1e-5f);
+    ExpectRests(body, rest.y, 1e-4f);
 }
 
-// Cubes thrown off the top of a tall stack fall onto the road without passing through it, and
-// cubes thrown together pile up instead of sinking into each other.
+// Cubes thrown off the top of a tall stack fall onto the road without passing through it.
 TEST_F(RigidbodyTest, ThrownCubesLandOnTheRoadAndRest) {
     struct Case {
         float thickness;
@@ -83,22 +96,26 @@
         engine::Rigidbody* body = Cube({0, 6, 0});
         body->SetVelocity(c.speed);
         PhysicsStep(150);
-        EXPECT_NEAR(body->transform().Position().y, 0.5f, 0.01f) << c.thickness << " " << c.speed.y;
-        EXPECT_LT(body->Velocity().Magnitude(), 1e-3f);
+        SCOPED_TRACE(::testing::Message() << "road thickness " << c.thickness << ", speed y " << c.speed.y
+                                          << ", speed z " << c.speed.z);
+        ExpectRests(body, 0.5f);
     }
+}
 
-    Restart();
+// Cubes thrown together pile up instead of sinking into each other.
+TEST_F(RigidbodyTest, CubesThrownTogetherPileUp) {
     Road();
     std::vector<engine::Rigidbody*> stack;
     for (int i = 0; i < 6; ++i) {
         stack.push_back(Cube({0, 1.5f + i, 0}));
-        stack.back()->AddForce(Vector3::forward() * 300);
+        Push(stack.back());
     }
     PhysicsStep(200);
-    for (int i = 0; i < 6; ++i) {
-        Vector3 p = stack[static_cast<size_t>(i)]->transform().Position();
-        EXPECT_NEAR(p.y, 0.5f + i, 0.05f) << "cube " << i;
-        EXPECT_LT(stack[static_cast<size_t>(i)]->Velocity().Magnitude(), 0.05f) << "cube " << i;
+    float height = 0.5f;
+    for (const engine::Rigidbody* body : stack) {
+        SCOPED_TRACE(::testing::Message() << "the cube that should rest at " << height);
+        ExpectRests(body, height, 0.05f, 0.05f);
+        height += 1.0f;
     }
 }
 
@@ -108,15 +125,15 @@
     Road();
     auto* ball = Make<engine::SphereCollider>("Ball", {0, 3, 0}, false);
     ball->radius = 0.25f;
-    ball->gameObject().AddComponent<engine::Rigidbody>()->SetVelocity({0, -20, 0});
+    AddBody(ball)->SetVelocity({0, -20, 0});
     auto* pill = Make<engine::CapsuleCollider>("Pill", {3, 3, 0}, false);
-    pill->gameObject().AddComponent<engine::Rigidbody>();
+    AddBody(pill);
     engine::Rigidbody* rider = Cube({-3, -0.25f, 0});
     rider->isKinematic = true;
     rider->AddForce(Vector3::up() * 1000, ForceMode::Impulse);
     PhysicsStep(100);
-    EXPECT_NEAR(ball->transform().Position().y, 0.25f, 0.01f);
-    EXPECT_NEAR(pill->transform().Position().y, 1.0f, 0.01f);
-    EXPECT_EQ(rider->transform().Position().y, -0.25f);
+    EXPECT_NEAR(Height(ball), 0.25f, 0.01f);
+    EXPECT_NEAR(Height(pill), 1.0f, 0.01f);
+    EXPECT_EQ(Height(rider), -0.25f);
     EXPECT_EQ(rider->Velocity().Magnitude(), 0.0f);
 }
